The GUI sink spells out the same small steps again and again: whether the window can still be reached, whether the caller is already on the window's thread, how a call is posted without waiting, and how guarded state is read or a finished call is counted off. Queueing also juggles two flags to pick one of three outcomes. Because these rules are about threading, copies that drift apart would be hard to notice. Please state each of these rules once and make the queueing decision easier to follow, with no change in behaviour, ordering, locking or public interface.

The sink carries calls from worker threads to the window, and its correctness rests on a handful of rules about `mutex_`, `detached_`, `receiver_` and `inFlight_`. At present those rules exist only as repeated statements. The condition `detached_ || !receiver_` stands in `Run`, in `Queue` and in `WorkerEnded`. The comparison of `QThread::currentThread()` with `receiver_->thread()` stands in `Run` and `Queue`. `Queue` and `WorkerEnded` each write out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The accounting is repeated as well. `Run` ends by taking the lock and decrementing `inFlight_`, and `Deliver` does the same when it has handled a posted batch. The loop in `Detach` opens a scope only to lock and compare `inFlight_` with 0, and `Detached` locks only to return a flag. None of this is wrong today. The cost is that a maintainer who changes one rule has to find its other copies, and a missed copy in threading code tends to surface only as an occasional hang or a lost call.

`Queue` is the hardest part to read. It declares `guiThread` and `post`, computes `post` from `guiThread` and `batchPosted_`, tests it inside the lock, and tests it again after the lock in an `else if`. There are really three outcomes: deliver at once on the GUI thread, post an event, or do nothing because an event is already on its way. The third outcome is never stated, and a reader has to infer it from both conditions being false.

I want small helpers in an unnamed namespace at the top of this source file. Private member functions would be the other natural form, but they would have to be declared in the class, and therefore in the header that the window includes. The purpose here is purely internal, so the class declaration should stay as it is. The price is that the helpers receive the state they need as arguments, which is acceptable because each needs at most two.

`Reachable` takes the detached flag and the `QPointer`, and returns true when the sink is not detached and the receiver still exists. It deliberately does not lock. All three callers already hold `mutex_` when they ask, and `std::mutex` is not recursive, so a helper that took the lock itself would break them. `Run` and `Queue` also have to change further state under that same lock. The comment on the helper therefore says that the caller holds the mutex.

I considered having that helper return a raw `QObject*` for use after the lock is released. That would shorten the code a little, but it would change what happens if the receiver disappears in between. `receiver_` is a `QPointer` and is read again when the call is made, whereas a saved raw pointer would not become null. I keep reading `receiver_` at the same points, so `OnThreadOf` and `Post` get their argument from it exactly where the present code uses it.

`CallDone` locks and decrements the count for `Run` and `Deliver`. A scope guard is the obvious alternative, but it would also decrement when the called function throws, which the present code does not do. That may or may not be desirable, but it is a decision about behaviour and does not belong in a simplification. A plain function called at the same point keeps the existing order: the work finishes first, and only then does the count drop.

`ReadLocked` serves the two places that lock merely to look at one value. Its parameter has to be a reference, because a by-value parameter would copy `inFlight_` or `detached_` before the lock is taken and would introduce a data race. With a const reference, the copy is made by the return statement while the lock is held. `Detached` is a const member, but this still compiles because `mutex_` is declared mutable. In `Detach` the lock is released before `processEvents` runs, just as it is now, so delivered calls can take it.

In `Queue` I drop `post` and return early instead. Take a worker that queues two rows before the GUI thread runs, with `batchPosted_` false and `inFlight_` at 0. Under the present lines the first call computes `post` as true, sets `batchPosted_`, raises `inFlight_` to 1 and posts. The second computes `post` as false, so `queued_` holds two entries and nothing more is posted. Under the new lines the first call skips the early return and does the same, while the second pushes its entry, finds `batchPosted_` true and returns. The state is identical: two entries, one event, a count of 1.

The GUI-thread case also stays put. If the window's own thread queues a status while that batch is waiting, `guiThread` is true both before and after, `batchPosted_` is not touched in `Queue`, and `Deliver` runs after the lock is released. The new entry is still appended behind the two rows, so it is handed over after them. The early return must come after `push_back`, otherwise an entry arriving while an event is pending would be lost.

`WorkerEnded` keeps posting while it holds the lock, and still captures only a pointer to the target, not the sink. An init capture makes the separate local variable unnecessary. `Post` uses `std::move` on its function, so I include `<utility>` directly. The blocking call in `Run` stays written out, because it is the only one of its kind and its comment explains why it cannot hang. The window calls `Detach` both with and without an argument, and that signature does not move.

For tests, the behaviour worth pinning down is what a slip here would break. Several rows queued from a worker before events are processed should arrive in order and be followed by one `OnBatchEnd`. A status queued from the GUI thread in that situation should come after them. After `Detach`, a worker's further calls should return without reaching the target, and `Detached` should report true. A `Detach` issued while a batch is pending should return once that batch has been delivered, which exercises the count in both directions.

@@ -3,8 +3,42 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <utility>
 
 namespace pelorix::gui {
+
+namespace {
+
+// Whether calls may still go to the window. The caller holds the mutex.
+bool Reachable(bool detached, const QPointer<QObject>& receiver) {
+  return !detached && !receiver.isNull();
+}
+
+// Whether the calling thread is the one the receiver lives on.
+bool OnThreadOf(const QObject& receiver) {
+  return QThread::currentThread() == receiver.thread();
+}
+
+// Hands fn to the receiver's thread without waiting for it to run.
+template <typename TFn>
+void Post(QObject* receiver, TFn fn) {
+  QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+}
+
+// A guarded value, read under its mutex (hence taken by reference).
+template <typename TValue>
+TValue ReadLocked(std::mutex& mutex, const TValue& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Takes one handled call off the count of calls in flight.
+void CallDone(std::mutex& mutex, int& inFlight) {
+  std::lock_guard lock(mutex);
+  --inFlight;
+}
+
+}  // namespace
 
 TQtSink::TQtSink(QObject* receiver, TSinkTarget& target) : receiver_(receiver), target_(target) {}
 
@@ -15,41 +49,40 @@
 bool TQtSink::Run(const std::function<void()>& fn) {
   {
     std::lock_guard lock(mutex_);
-    if (detached_ || !receiver_)
+    if (!Reachable(detached_, receiver_))
       return false;
     ++inFlight_;
   }
-  if (QThread::currentThread() == receiver_->thread()) {
+  if (OnThreadOf(*receiver_)) {
     fn();
   } else {
     // Blocks this worker until the GUI thread has run fn. Detach keeps the
     // GUI thread's events flowing until inFlight_ is 0, so this cannot hang.
     QMetaObject::invokeMethod(receiver_, fn, Qt::BlockingQueuedConnection);
   }
-  std::lock_guard lock(mutex_);
-  --inFlight_;
+  CallDone(mutex_, inFlight_);
   return true;
 }
 
 void TQtSink::Queue(std::optional<TStatusTexts> status, std::size_t row) {
-  bool guiThread = false, post = false;
+  bool guiThread = false;
   {
     std::lock_guard lock(mutex_);
-    if (detached_ || !receiver_)
+    if (!Reachable(detached_, receiver_))
       return;
-    guiThread = QThread::currentThread() == receiver_->thread();
+    guiThread = OnThreadOf(*receiver_);
     queued_.push_back({std::move(status), row});
-    post = !guiThread && !batchPosted_;
-    if (post) {
+    if (!guiThread) {
+      if (batchPosted_)
+        return;  // the event on its way takes this one along
       batchPosted_ = true;
       ++inFlight_;
     }
   }
   if (guiThread)
     Deliver();  // at once, behind what was queued before
-  else if (post)
-    QMetaObject::invokeMethod(
-        receiver_, [this] { Deliver(); }, Qt::QueuedConnection);
+  else
+    Post(receiver_, [this] { Deliver(); });
 }
 
 void TQtSink::Deliver() {
@@ -69,10 +102,8 @@
   }
   if (!batch.empty())
     target_.OnBatchEnd();
-  if (posted) {
-    std::lock_guard lock(mutex_);
-    --inFlight_;
-  }
+  if (posted)
+    CallDone(mutex_, inFlight_);
 }
 
 void TQtSink::StatusRefresh(const TStatusTexts& texts) {
@@ -96,11 +127,9 @@
 
 void TQtSink::WorkerEnded() {
   std::lock_guard lock(mutex_);
-  if (detached_ || !receiver_)
+  if (!Reachable(detached_, receiver_))
     return;
-  TSinkTarget* target = &target_;
-  QMetaObject::invokeMethod(
-      receiver_, [target] { target->OnWorkerEnded(); }, Qt::QueuedConnection);
+  Post(receiver_, [target = &target_] { target->OnWorkerEnded(); });
 }
 
 void TQtSink::Detach(bool wait) {
@@ -115,19 +144,15 @@
   // call still queued when its receiver goes away is released by Qt.
   const QDeadlineTimer deadline(5000);
   while (!deadline.hasExpired()) {
-    {
-      std::lock_guard lock(mutex_);
-      if (inFlight_ == 0)
-        return;
-    }
+    if (ReadLocked(mutex_, inFlight_) == 0)
+      return;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::yieldCurrentThread();
   }
 }
 
 bool TQtSink::Detached() const {
-  std::lock_guard lock(mutex_);
-  return detached_;
+  return ReadLocked(mutex_, detached_);
 }
 
 }  // namespace pelorix::gui
